A batch with more files than threads starts its files strictly in the order they are listed. When a long recording stands near the end of the list, one thread is still busy with it long after the others have run out of work, so the whole batch takes longer than it needs to. Where several threads share a larger number of files, the files with the most voice to convert should start first. Results must still come back in the order of the jobs, and a batch that runs on a single thread should keep starting its files as listed.

The threads of a batch share one atomic counter, `next`, and the value a thread draws from it is used directly as the index of the job to convert. Files therefore start exactly in the order of the `jobs` vector. That is simple and safe, but the order says nothing about how much work a file holds, so a long file at the end of the list starts last, when the other threads are about to run out of work.

Take two threads and four WAV files to encode, where the first three hold 2 minutes of voice each and the last holds 6. Suppose that the time needed is proportional to the voice, and call the time for one minute of voice a unit. Today the first two files run from 0 to 2, and then one thread takes the third file while the other takes the long one. The third file ends at 4 and the long one at 8, so one thread is idle for the last 4 units. If the long file starts first, it ends at 6, and the other thread converts the three short files one after another in the same 6 units.

Longest first is the usual rule for this kind of sharing, and it suits this design because a thread already fetches its next job whenever it becomes free. I only need to change which job a counter value stands for. It is not the best possible schedule for every list, since a listed order can be lucky, but it avoids the clearly bad case where the longest file starts last. Splitting the jobs among the threads in advance would be worse, because the estimates are rough and a fixed split could not correct them while the batch runs.

The order needs a measure of work that costs little to obtain. The size of the source file is enough, and reading it does not require opening the file. Plain bytes would mislead in a batch that mixes directions, though, because a DVF file packs far more voice into a byte than a WAV file does. I therefore convert the size to an approximate number of samples. The supported WAV format is 16-bit mono, so `bytes / sizeof(std::int16_t)` is right except for the small file header. For a DVF file I count whole blocks of `kDvfBlockBytes` and take `kMaxSamplesPerEncoderCall` samples for each.

A mixed pair shows the difference. A WAV file of 1,920,000 bytes counts as 960,000 samples, which is 2 minutes at 8 kHz. A DVF file of 102,400 bytes has 200 blocks of 512 bytes, and at 5120 samples per block it counts as 1,024,000 samples. The DVF file goes first although it is much smaller on disk. The figure for DVF is an upper estimate, because a block of a better quality probably holds fewer samples. I also treat a sample as equally costly in both directions, which is probably not exact. Both simplifications are acceptable, because a wrong estimate only changes the starting order and never a result.

The file size may be unavailable, for example because the source does not exist. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a failed query does not throw, and such a job counts as 0 samples. It then goes behind the jobs with a known amount of voice, and its turn still comes, so the conversion itself reports whatever is wrong with it. Checking the error code matters here, because on failure the function returns the largest possible value, which would otherwise put the missing file at the front.

Refused jobs need no estimate either. The loop only stores their refusal text, so they take practically no time, and I leave them at 0 without asking for the size of their source. The refusals themselves must stay as they are. `conflicts` decides them from the listed order before any thread starts, so the earlier of two jobs with the same destination still keeps it, even when the later job has the longer source.

There are two situations where sorting gains nothing, and the listed order stays in both. With one thread the total time is the sum of all files whatever the order, and a user who watches the progress reasonably expects the files to go by as listed. With as many threads as jobs, there is a thread for each file from the beginning. The thread count never exceeds the number of jobs unless the batch is empty, so one comparison against `jobs.size()` covers that case, and the empty batch already falls under the single-thread rule. In both cases no file size is read at all.

The sort has to be stable, so that files with equal estimates keep their listed order. Many recordings of the same length would otherwise start in an arbitrary sequence, which would make the behaviour harder to explain and to test.

The counter now counts places in the order, and each thread looks up the job index at the place it has drawn. Everything after that lookup keeps using the job index, including the result slot and the number handed to the progress callback. Each index occurs once in the order, so each slot still has exactly one writer and needs no lock. The order is complete before the first helper starts and is only read afterwards. I also compute the thread count once, before the order, so that the sort and the creation of helpers rely on the same number.

Callers can notice two things when several threads share a larger number of files. The progress callback may announce a late file before an early one, although it still receives the proper job index. After a cancel, the files already finished tend to be the long ones rather than the first ones in the list. The declared contract promises results in the order of the jobs but says nothing about the starting order, so both effects are within it. Neither `BatchOptions` nor any signature has to change.

A test should run several short files followed by a long one on two threads and check that the long file is among the first two to report progress 0, and that every result sits in its own job's slot. A second test with `threads = 1` should pin the listed order for the same files. It is also worth including a missing source and a repeated destination in a larger batch, to confirm that each of them still gets its own result and that the refusal goes to the later job.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of conversions on a pool of threads that includes the caller. Before any work
  * starts, conflicts() gives each job a refusal text or an empty string, comparing file identities
- * rather than path spellings. Each thread then takes job indexes from one shared atomic counter. A
- * refused job gets only its text; any other job goes to convertOne, which builds a ConversionJob
+ * rather than path spellings. startOrder() then lists the job indexes, longest job first when
+ * several threads share a larger number of jobs, and each thread takes its next place in that list
+ * from one shared atomic counter. A refused job gets only its text; any other job goes to
+ * convertOne, which builds a ConversionJob
  * and runs the encoder or decoder on that thread. Every ProgressRelay of the batch locks the same
  * mutex, so progress callbacks never overlap, and each result lands in its job's own slot.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "engine/conversion/conversion_job.h"
@@ -87,6 +94,40 @@
                 refusals[i] = "\"" + jobs[i].destinationPath + "\"" + kDestinationIsSourceText;
     }
     return refusals;
+}
+
+// Roughly how many voice samples a job has to convert, judged by the size of its source, so that
+// no file is opened for it. The number only serves to compare the jobs of one batch.
+std::uintmax_t estimatedSamples(const BatchJob& job) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(job.sourcePath, error);
+    // On an error file_size returns the largest value there is, which would put the job first.
+    // The conversion itself tells what is wrong with the source.
+    if (error) return 0;
+    // 16-bit mono; the few bytes of the WAV header make no difference here.
+    if (job.direction == ConvertDirection::WavToDvf) return bytes / sizeof(std::int16_t);
+    // The mode of the blocks is not known without reading them, so each counts as a fullest one.
+    return bytes / kDvfBlockBytes * kMaxSamplesPerEncoderCall;
+}
+
+// The job indexes in the order in which the threads take them. A long job taken last would keep
+// one thread busy after the others have run out of work, so the longest jobs come first.
+std::vector<std::size_t> startOrder(const std::vector<BatchJob>& jobs,
+                                    const std::vector<std::string>& refusals, unsigned threads) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread needs the same time in any order, and with a thread for each job none has to
+    // wait: the jobs then start as listed.
+    if (threads < 2 || threads >= jobs.size()) return order;
+    // A refused job only gets its text, so it keeps the 0 and goes to the end.
+    std::vector<std::uintmax_t> samples(jobs.size(), 0);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (refusals[i].empty()) samples[i] = estimatedSamples(jobs[i]);
+    // Stable, so that jobs of equal length start as listed.
+    std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a] > samples[b];
+    });
+    return order;
 }
 
 // The callbacks capture result by reference; they are called only inside runEncodeJob or
@@ -133,12 +174,17 @@
     // Sized in advance so each thread writes only the slots of the indexes it took, with no lock.
     std::vector<BatchResult> results(jobs.size());
     const std::vector<std::string> refusals = conflicts(jobs);
+    const unsigned threads = batchThreadCount(jobs.size(), options.threads);
+    // Complete before any helper starts; the threads only read it.
+    const std::vector<std::size_t> order = startOrder(jobs, refusals, threads);
     std::atomic<std::size_t> next{0};
     std::mutex progressMutex;
     const auto work = [&] {
-        // Each next++ hands out one index to exactly one thread. A thread stops at the first index
-        // past the end.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // Each next++ hands out one place in the order to exactly one thread. A thread stops at the
+        // first place past the end.
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            // Results and progress go by the job's own index, whenever its turn comes.
+            const std::size_t i = order[place];
             if (!refusals[i].empty())
                 results[i].message = refusals[i];
             else
@@ -150,7 +196,7 @@
         std::vector<std::jthread> helpers;
         // The count starts at 1 because the calling thread is one of the workers, so a single job
         // creates no helper.
-        for (unsigned t = 1; t < batchThreadCount(jobs.size(), options.threads); ++t)
+        for (unsigned t = 1; t < threads; ++t)
             helpers.emplace_back(work);
         // The jthreads join when the scope closes, so every result is written before it is
         // returned.
